Several of the pretranslate command-line tests claim that a page is left alone, but they only compare its bytes. A page saved back with the same content passes unnoticed. The usage-error test is weaker still: its memory matches nothing in the page, so its page check could not fail. The second-run test also never confirms that the first run filled anything. These checks should fail if a page that has nothing to fill, or that belongs to a failed run, is written at all. Cover unmatched CSV documents and runs that mix matching and non-matching pages too.

The promise at stake here is that a page is saved only when a unit changes, and that a failed run leaves pages alone. The present tests express this as `EXPECT_EQ(read(page), kPage)`. That comparison proves that the bytes are the same after the run, which is a weaker statement than the one in the test name `PageWithoutMatchesIsNotRewritten` and in its comment, "the page is not saved".

Take the memory with `Goodbye` and the page `kPage`. Suppose the tool prints `0` and then saves the page anyway, reproducing every byte. `read(page)` equals `kPage`, so the test passes although the page is rewritten. A user would still see a new modification time, and any build or sync step that watches times would pick up the file.

The usage test has a different hole. It writes `a,b` as the memory, and `a` does not occur as a word in the title or in either paragraph of `kPage`. If the tool reported a usage error with exit code 2 but had already processed the page, nothing in it could be filled, and the final comparison would hold regardless. The exit code and the message are checked properly, but the page check says nothing about filling.

`SecondRunChangesNothingMore` has a related gap. It asserts only that the first run exits with 0, then takes the bytes as `once` and expects the second run to print `0`. A tool that never fills anything satisfies all of that: both runs print `0`, and `once` is simply `kPage`. Other tests would catch such a tool, but this one should establish its own starting point, because "nothing more" only has meaning after something was changed.

What I need is a property of the file that every write changes, even a write of the same bytes. The modification time is that property. Comparing the time before and after a run directly is fragile, though, because the test writes the page just before starting the tool, and a coarse file system clock could give both writes the same time. So I date the page back to a fixed moment in the past and expect exactly that moment afterwards.

The fixed moment is 1000000000 seconds since the epoch, which falls in September 2001. It is a whole number of seconds, so a file system that stores only seconds keeps it exactly. I compare plain `qint64` seconds instead of `QDateTime` values because GoogleTest then prints two readable numbers on failure, whereas the tests' shared header has printers for strings and byte arrays but none for `QDateTime`.

Setting the time goes through `QFile::setFileTime`, which needs an open file. `QIODevice::WriteOnly` alone would truncate the page, so I open with `ReadWrite`, and I add `ExistingOnly` so that a mistyped path fails instead of creating an empty file. If the time cannot be set, the helper reports a failure itself, and a later expectation of the old time would fail as well, so a broken setup cannot pass silently.

I considered making the page read-only as an alternative. That does not work when the tests run as root, and a save that replaces the file by renaming a new one over it would get past the mode bits. A time check catches both writing in place and replacing the file, since a replacement carries its own time.

The byte comparisons stay. The two checks answer different questions: the bytes tell what the page holds, and the time tells whether anyone wrote it. When a page is really damaged, the byte comparison also gives the more useful message.

A check on time is only worth something if a genuine save moves the time. I therefore want the opposite expectation where a page is filled. In the second-run test, the first run must print `1`, and the page must no longer carry the old time. Then I date the page back again before the second run. With `Welcome` stored as `Willkommen`, the first run prints `1` followed by a tab and the page, and the second prints `0` and leaves the time at 1000000000. A tool that saved identical bytes on the second pass would now fail on the time.

For the usage test, I replace `a,b` with the memory that fills the title. In the `memory_twice` row, for example, a tool that filled the page before complaining would turn `Welcome!` into `Willkommen!`, and the byte comparison would fail, where the present memory would let it pass. The `tab_separator` row names a separator that this memory does not use, so there the time check is the more useful of the two. The same memory text serves several tests, so I give it one name beside `kPage`, where its relation to the page can be read at once.

Two cases deserve tests of their own. A CSV document goes through a different format from HTML, so its unmatched case should be pinned too, with the byte order mark in place. And a single run over several pages should decide about saving per page: I put the matching page between two pages whose title says `Goodbye`, so that neither an earlier nor a later page can be saved because of it. I check the printed lines there without fixing their order, because order is not what this test is about.

The test with a missing page and a `.txt` file also benefits. `notes.txt` holds exactly `Welcome!`, so its byte check can already fail on a fill, and the time now rules out a plain rewrite. The missing page should not come into existence as a side effect of being reported. The good page is at present judged only by its printed count, so I read its first unit back and expect `Willkommen!`, which shows that the reported change reached the disk.

All of this relies on the tool really skipping the save when no unit changes and on it not restoring an old time after a save. The comments in these tests state the first, and the second is very probably true, since tools rarely reset file times. The page time should be read before any further command runs on that page, which keeps the result tied to the pretranslate run alone.

@@ -3,6 +3,7 @@
 
 #include "cliRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +41,43 @@
     // A unit without "status" reads as 0.
     static int status(const QJsonObject &unit) { return unit.value(u"status"_s).toInt(); }
 
+    // The time that aged files carry, in seconds since the epoch: long before any run.
+    static constexpr qint64 kLongAgo = 1'000'000'000;
+
+    // Dates a file back to kLongAgo and leaves its bytes as they are. A later write gives the file
+    // a new time, even when it writes the same bytes.
+    static void age(const QString &file)
+    {
+        QFile f(file);
+        // ReadWrite does not truncate, and ExistingOnly keeps a wrong path from making a file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+
+    // Writes a file as write() does and dates it back.
+    QString writeAged(const QString &name, const QByteArray &content) const
+    {
+        const QString file = write(name, content);
+        age(file);
+        return file;
+    }
+
+    // When a file was last written. It is still kLongAgo for an aged file that no run has saved.
+    static qint64 writtenAt(const QString &file)
+    {
+        return QFileInfo(file).lastModified().toSecsSinceEpoch();
+    }
+
     QTemporaryDir home;
 };
 
-// Three units, each on its own CRLF line: the title and two paragraphs.
+// A memory that fills the title of kPage and none of its paragraphs.
+const QByteArray kTitleMemory = "\"Welcome\",\"Willkommen\"\r\n";
+
+// Three units, each on its own CRLF line: the title and two paragraphs. Only the title holds the
+// text stored in kTitleMemory.
 const QByteArray kPage = "<html><head><title>Welcome!</title></head><body>\r\n"
                          "<p>Nothing here is stored.</p>\r\n"
                          "<p>Read the manual first.</p>\r\n"
@@ -87,26 +121,59 @@
 TEST_F(CliPretranslate, PageWithoutMatchesIsNotRewritten)
 {
     const QString memory = write(u"memory.csv"_s, "\"Goodbye\",\"Auf Wiedersehen\"\r\n");
-    const QString page = write(u"page.htm"_s, kPage);
+    const QString page = writeAged(u"page.htm"_s, kPage);
     const TRun r = pretranslate(memory, {page});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"0\t"_s + page + u'\n');
-    // With nothing to fill, the page is not saved, so its bytes are exactly what was written.
+    // With nothing to fill, the page is not saved, so its bytes are exactly what was written. The
+    // bytes alone would not show a save that reproduces them; the time does.
     EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(writtenAt(page), kLongAgo);
+}
+
+TEST_F(CliPretranslate, OnlyTheMatchingPageOfARunIsSaved)
+{
+    const QString memory = write(u"memory.csv"_s, kTitleMemory);
+    const QByteArray other = QByteArray(kPage).replace("Welcome", "Goodbye");
+    // The matching page stands between two others, so neither an earlier nor a later page may be
+    // saved on its account.
+    const QString before = writeAged(u"before.htm"_s, other);
+    const QString page = writeAged(u"page.htm"_s, kPage);
+    const QString behind = writeAged(u"behind.htm"_s, other);
+    const TRun r = pretranslate(memory, {before, page, behind});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QString(u"0\t"_s + before))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QString(u"1\t"_s + page))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QString(u"0\t"_s + behind))) << r.out.toStdString();
+
+    EXPECT_EQ(read(before), other);
+    EXPECT_EQ(writtenAt(before), kLongAgo);
+    EXPECT_EQ(read(behind), other);
+    EXPECT_EQ(writtenAt(behind), kLongAgo);
+    EXPECT_NE(writtenAt(page), kLongAgo);
+    EXPECT_EQ(target(units(page).value(0)), u"Willkommen!"_s);
 }
 
 TEST_F(CliPretranslate, SecondRunChangesNothingMore)
 {
-    const QString memory = write(u"memory.csv"_s, "\"Welcome\",\"Willkommen\"\r\n");
-    const QString page = write(u"page.htm"_s, kPage);
-    ASSERT_EQ(pretranslate(memory, {page}).exitCode, 0);
+    const QString memory = write(u"memory.csv"_s, kTitleMemory);
+    const QString page = writeAged(u"page.htm"_s, kPage);
+    const TRun first = pretranslate(memory, {page});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The first pass has to fill and save the page, or the second would prove nothing.
+    ASSERT_EQ(first.out, u"1\t"_s + page + u'\n');
+    ASSERT_NE(writtenAt(page), kLongAgo);
     const QByteArray once = read(page);
+    age(page);
     const TRun again = pretranslate(memory, {page});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // A second pass with the same memory changes no unit and leaves the file as the first pass
-    // wrote it.
+    // wrote it, without saving it again.
     EXPECT_EQ(again.out, u"0\t"_s + page + u'\n');
     EXPECT_EQ(read(page), once);
+    EXPECT_EQ(writtenAt(page), kLongAgo);
 }
 
 TEST_F(CliPretranslate, CsvDocument)
@@ -126,6 +193,19 @@
     EXPECT_EQ(target(after[1]), u"Close it"_s);
 }
 
+TEST_F(CliPretranslate, CsvDocumentWithoutMatchesIsNotRewritten)
+{
+    const QString memory = write(u"memory.csv"_s, kTitleMemory);
+    const QByteArray content = "\xEF\xBB\xBF\"Close it\",\"Close it\"\r\n";
+    const QString doc = writeAged(u"doc.csv"_s, content);
+    const TRun r = pretranslate(memory, {doc});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"0\t"_s + doc + u'\n');
+    // The same rule as for an HTML page: no unit changed, so the document is not saved.
+    EXPECT_EQ(read(doc), content);
+    EXPECT_EQ(writtenAt(doc), kLongAgo);
+}
+
 struct TBadMemory
 {
     const char *name;
@@ -144,14 +224,15 @@
     // For a missing memory, a path in the scratch folder is used and no file is created.
     const QString memory =
         GetParam().exists ? write(u"memory.csv"_s, GetParam().content) : path(u"missing.csv"_s);
-    const QString page = write(u"page.htm"_s, kPage);
+    const QString page = writeAged(u"page.htm"_s, kPage);
     const TRun r = pretranslate(memory, {page});
     EXPECT_EQ(r.exitCode, 1);
-    // No page line is printed, and the page is left alone, so a bad memory stops the run before
-    // any page changes.
+    // No page line is printed, and the page is not written, so a bad memory stops the run before
+    // any page is saved.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(writtenAt(page), kLongAgo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, CliPretranslateBadMemory,
@@ -163,10 +244,10 @@
 
 TEST_F(CliPretranslate, UnreadablePageIsReportedAndTheOthersAreDone)
 {
-    const QString memory = write(u"memory.csv"_s, "\"Welcome\",\"Willkommen\"\r\n");
+    const QString memory = write(u"memory.csv"_s, kTitleMemory);
     const QString page = write(u"page.htm"_s, kPage);
     const QString missing = path(u"missing.htm"_s);
-    const QString text = write(u"notes.txt"_s, "Welcome!");
+    const QString text = writeAged(u"notes.txt"_s, "Welcome!");
     const TRun r = pretranslate(memory, {missing, text, page});
     EXPECT_EQ(r.exitCode, 1);
     // The missing page and the .txt file are reported on standard error and give exit code 1, but
@@ -174,9 +255,14 @@
     EXPECT_EQ(r.out, u"1\t"_s + page + u'\n');
     EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
-    // The text file holds a stored text, yet it is never changed because it is not a supported
+    // The text file holds a stored text, yet it is never written because it is not a supported
     // page.
     EXPECT_EQ(read(text), QByteArray("Welcome!"));
+    EXPECT_EQ(writtenAt(text), kLongAgo);
+    // Reporting the missing page does not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The printed count is backed by the saved page.
+    EXPECT_EQ(target(units(page).value(0)), u"Willkommen!"_s);
 }
 
 struct TBadCommandLine
@@ -192,8 +278,9 @@
 
 TEST_P(CliPretranslateUsage, IsAUsageError)
 {
-    write(u"memory.csv"_s, "a,b\r\n");
-    write(u"page.htm"_s, kPage);
+    // The memory matches the page, so a run that filled it before complaining would show.
+    write(u"memory.csv"_s, kTitleMemory);
+    const QString page = writeAged(u"page.htm"_s, kPage);
     QStringList args{u"pretranslate"_s};
     for (const QString &a : GetParam().args)
         args << (a.endsWith(u".csv") || a.endsWith(u".htm") ? path(a) : a);
@@ -201,7 +288,8 @@
     // A wrong command line is exit code 2, and the message names the command.
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(u"pretranslate"_s)) << r.err.toStdString();
-    EXPECT_EQ(read(path(u"page.htm"_s)), kPage);
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(writtenAt(page), kLongAgo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
